Cinema mode can leave its curtains behind after it is over. If a script enables it and disables it again before the slide has moved, the curtains stay switched on for good, so isAnyActive keeps answering true. A gadget that ends with its curtains closed, or halfway through a slide, leaves them standing on the screen. When the gadget begins again, the earlier pair stays in the overlay next to the new one, and a count still held from before is lost. In these cases the curtains and the active count should be cleared properly, because scripts wait on that status.

The curtains are meant to go off in one place during normal play: the slide-out branch of postUpdate. It lowers the angle by outSpeed times dt and clears NODE_ENABLED on both curtains once the angle is at or below 0. The branch is guarded by slidingOut && angle > 0.0f, though, so switching off depends on the angle having been above 0 beforehand. That holds for a slide that has started, but not for one that never moved.

Take an enable and a disable that both arrive before the next postUpdate. The angle is 0, the curtains have been enabled, and slidingOut is true. With the present condition, 0 > 0 is false, so the branch is skipped and the flags are never cleared, on this step or any later one. isAnyActive probably looks at those flags as well as at the count, so a script waiting for the framing to finish would wait forever. Without the angle test, an outSpeed of 3 and a dt of 1 take the angle to -3, the inner test passes and both curtains go off. A dt of 0 works too, because 0 <= 0 holds.

A slide that has really started behaves as it does now: from 90 with the same speed and step it goes to 87 and the curtains stay on, and from 3 it reaches 0 and they go off. The negative angle in the first case has to be brought back to 0 afterwards. The rest of postUpdate should already do that, since a slide from 2 overshoots to -1 today, but I will check it. I prefer this to switching the curtains off in disableCinemaMode, because the decision that a slide out is finished then stays in one place.

The second gap is in end. It leaves the scene first, so postUpdate is no longer called, and then only gives back the count. A gadget that ends at 90 degrees, or at 60 on the way out, therefore keeps its curtains enabled with nothing left to move them. Calling restart instead of countOut covers this: begin already relies on it to put the gadget in its initial state, and it includes the countOut that end needs. I still have to confirm that it clears the enabled flag on both curtains without a slide.

I do not detach the curtains in end. Switching them off is enough to take them from the screen, and it does not alter the overlay's children while an actor is shutting down. The transforms stay referenced until the gadget begins again or is destroyed. end sends the head-up display no message today, and that stays so; this work concerns the curtains and the count.

The third gap is in begin. It assigns new transforms to upperCurtain and lowerCurtain, but the overlay holds its children through counted references, so the earlier pair survives there with no gadget pointing at it. Not even the destructor can remove it then. The destructor already has the right steps: detach a curtain that has a parent, then drop the reference. I move them into a small function, takeDown, in the unnamed namespace and call it from both places. In begin it has to run before the new curtains are stored, while the members still name the old ones.

begin also sets counted to false just before restart, so that countOut leaves _ActiveCount alone. On a first begin this does nothing, as counted starts out false. On a repeated begin without an end it forgets a share that is still in the total: with _ActiveCount at 1, the count stays at 1 although no cutscene is running, and the next enable makes it 2. If restart sees the true value of counted, the count drops to 0 as it should.

Tests should pin down four cases. Enable, disable and one postUpdate must leave both curtains off and isAnyActive false. Ending at a closed or half-open angle must leave both off and the count at 0. A second begin must leave exactly one pair in the overlay, and when it follows an enable without an end, the count must return to its earlier value. A normal slide out should be checked as well, with the curtains still on until the angle reaches 0.

@@ -56,6 +56,16 @@
         t->local.position.y = y;
 }
 
+// Takes a curtain out of the overlay and lets go of it. The overlay counts its children, so
+// dropping the reference alone would leave the curtain there; one without a parent is only
+// released.
+void takeDown(eRef<eTransform>& curtain)
+{
+    if (curtain && curtain->getParent())
+        curtain->detach();
+    curtain = nullptr;
+}
+
 } // namespace
 
 eCinemaMode::eCinemaMode() = default;
@@ -64,11 +74,8 @@
 {
     // Comes first so that the scene does not keep calling a gadget that is being destroyed.
     leaveScene();
-    for (eTransform* c : {static_cast<eTransform*>(upperCurtain), static_cast<eTransform*>(lowerCurtain)})
-        if (c && c->getParent())
-            c->detach();
-    upperCurtain = nullptr;
-    lowerCurtain = nullptr;
+    takeDown(upperCurtain);
+    takeDown(lowerCurtain);
 }
 
 void eCinemaMode::begin(Actor* actor, State* state)
@@ -98,6 +105,10 @@
     // plane of its own.
     eNode* copy = cloner.clone(static_cast<eNode*>(plane));
 
+    // The pair of an earlier begin goes first; once the members name the new curtains, nothing
+    // could take the old ones out of the overlay any more.
+    takeDown(upperCurtain);
+    takeDown(lowerCurtain);
     upperCurtain = curtainAt(kUpperHome, plane);
     overlay->attachChild(upperCurtain, 0);
     lowerCurtain = curtainAt(kLowerHome, copy);
@@ -106,8 +117,9 @@
     stripify(overlay);
     deindexGeometry(overlay);
 
-    // Cleared before restart, whose countOut then leaves _ActiveCount alone.
-    counted = false;
+    // New nodes are enabled by default, so restart switches the curtains off. Its countOut also
+    // gives back a share of the count that is still held when begin is repeated without an end;
+    // on a first begin there is none.
     restart();
     // Drops an earlier registration first, so that a repeated begin does not leave this gadget
     // registered twice or in a former scene.
@@ -126,9 +138,11 @@
 void eCinemaMode::end(Actor* actor, State* state)
 {
     leaveScene();
-    // A gadget that ends while its curtains are closed gives its share of the count back here;
-    // otherwise isAnyActive would stay true for the others.
-    countOut();
+    // A gadget that ends while its curtains are closed or sliding gives its share of the count
+    // back here; otherwise isAnyActive would stay true for the others. The curtains are switched
+    // off at once, without a slide, since postUpdate is no longer called to move them. They stay
+    // in the overlay until the next begin or the destructor takes them down.
+    restart();
     Gadget::end(actor, state);
 }
 
@@ -168,10 +182,12 @@
     // At the default speed of 3 degrees a unit, closing from 0 to 90 takes 30 scene units.
     if (slidingIn && angle < 90.0f) {
         angle += inSpeed * dt;
-    } else if (slidingOut && angle > 0.0f) {
+    } else if (slidingOut) {
         angle -= outSpeed * dt;
         // The curtains are switched off only when fully open again, so the slide out stays
-        // visible; after that the early return above skips the work.
+        // visible; after that the early return above skips the work. The angle may be 0 already,
+        // when the disable came before the slide in had moved; the curtains are on then too and
+        // have to go off here.
         if (angle <= 0.0f) {
             upperCurtain->flags &= ~NODE_ENABLED;
             lowerCurtain->flags &= ~NODE_ENABLED;
